The effect switching tests leave parts of the contract unchecked. The recording effect ignores the level and time it is handed, so swapped or stale values would go unnoticed. Deletion is only counted, although the effects should go in list order and the list should end up empty. The six effects always share one intro length and one outro length, and the empty-list case checks only the switch request and that nothing is drawn. Please cover these points and keep the present checks at least as strict, so that a regression in the switching shows up in these tests.

The probe effect is what limits these tests. Its `drawFrame`, `drawIntro` and `drawOutro` leave both float parameters unnamed and push only a phase name and an id into `calls`. The fixture's `pass()` always hands `runEffectPass` the same 0.5f and 10.0f. Two separate gaps follow: the values never vary, and nobody looks at them when they arrive.

The interface makes those values matter. `runEffectPass` takes a `level` and a `t`, and each of the three drawing methods takes the same pair in the same order. The declarations do not say in words that the pair is forwarded unchanged, but the matching names and types leave little room for another reading. I therefore expect exact forwarding, and I choose inputs that a float holds exactly, so that no rounding question arises.

I keep `calls` as a list of strings, because comparisons against it are easy to read and the present expectations depend on that format. Folding the numbers into the strings would force every one of those expectations to carry float text. Instead, a second list, `inputs`, holds one level and time pair per call and stays in step with `calls`. Both are written by one small `record` method in the probe, so that no phase can add to one list and forget the other. `SetUp` has to clear both, since they live at namespace scope and would otherwise carry over between tests.

`pass` gets two parameters that default to 0.5f and 10.0f. A test that does not care about the values keeps calling `pass()` and drives the switching exactly as it does today, while the new test can give each pass its own pair.

For that test, take effects whose intro and outro each end on the first call, and four passes with (0.25, 1), (0.5, 2), (0.75, 3) and (1, 4), with a tune change after the second. The calls are intro0, frame0, outro0 and intro1. With the present probe those four strings are all that can be compared, so an implementation that swapped level and time in the outro would pass. With `inputs` recorded, the third pair would arrive as (3, 0.75) instead of (0.75, 3), and the comparison fails. The fourth pass is there because it reaches a different object, the next effect in the list, and must bring its own values too.

The second weakness is the deletion count. The probe's destructor increments an integer, and the device reset test expects that integer to be 6. The declaration of `destroyEffects` promises more: it deletes every effect in list order and frees the list's storage. Deleting in the order 5, 4, 3, 2, 1, 0 gives 6 today, just as 0, 1, 2, 3, 4, 5 does.

I turn `deaths` into a vector of ids that the destructor appends to. The check then compares against 0 to 5 in order, which is strictly stronger than the count, because a vector equal to that one also has six entries. A separate order list next to the integer would work, but it would keep two records of the same event. The vector is a fixture member and `TearDown` calls `destroyEffects` while the fixture is still alive, so the pointer that each probe holds stays valid until the last probe is gone.

In the same place I check that `effects.count` is 0 and `effects.items` is null. Both follow from what the test does next: it fills the list again, and when `insertAt` needs more room it starts a new allocation only when `items` is null and otherwise reallocates the old pointer. If the list kept a freed pointer, the second fill would work on dead memory, and a plain failed expectation is much easier to understand than a crash there. I leave `capacity` out, because the two other fields already say what a reader wants to know.

The third gap is that `fill` gives all six probes the same two lengths. A switch that somehow carried one effect's duration over to the next would be hard to tell from a correct one. I split out an `add` helper that appends a single probe with its own lengths and takes its id from the current count, and `fill` becomes six calls to it. The id goes into a local variable first, so that it does not depend on whether `insertAt` raises the count before or after the probe is constructed.

The new length test gives effect i an intro of i + 1 calls and an outro of 6 - i calls. Effect 0 therefore has one intro call and six outro calls, while effect 5 has six intro calls and one outro call. With one normal frame each, the whole round comes to 21 intro, 6 frame and 21 outro calls, 48 in all. Before every outro pass I check that `effectIndex` still names the current effect, and after the last one that it has moved on, with effect 5 wrapping to 0. This pins down that the index changes when the outro ends and not when it starts.

I keep exactly six entries there. The wrap is documented for the list of six effects, and whether it depends on the count or on a fixed number is not something the declaration settles. A shorter list would test an assumption, so I stay with the size the program uses.

The last gap is the empty list, where the declaration says the pass does nothing. The present case requests a switch and checks that the request survives and that no call is recorded. It would miss an implementation that moved `effectIndex` to 1 or cleared `introPending`. I check both after the first pass. Then I drop the switch request and pass again, so that the pending intro is the phase that would be chosen, and expect it to stay pending.

None of this needs anything beyond the standard library: `<utility>` comes in for the pair, and the opening comment should mention the newly covered points. All the expectations rest on the declared contract and on what the present tests already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 // The effect switching: the base effect, the cycle through all six, tune
-// changes during an intro, a list rebuilt mid-outro.
+// changes during an intro, a list rebuilt mid-outro, the level and time that
+// each phase gets, the order of deletion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fx/fx.h"
@@ -11,38 +13,54 @@
 namespace {
 
 std::vector<std::string> calls;
+// The level and time of each call, in step with `calls`.
+std::vector<std::pair<float, float>> inputs;
 
 // Records every call; the intro and outro last a given number of calls.
 class CGFxProbe : public CGFx {
  public:
-  CGFxProbe(int id, int introFrames, int outroFrames, int* deaths)
+  CGFxProbe(int id, int introFrames, int outroFrames, std::vector<int>* deaths)
       : id(id), introLeft(introFrames), outroLeft(outroFrames), deaths(deaths) {}
-  ~CGFxProbe() override { ++*deaths; }
-  void drawFrame(float, float) override { calls.push_back("frame" + std::to_string(id)); }
-  bool drawIntro(float, float) override {
-    calls.push_back("intro" + std::to_string(id));
+  ~CGFxProbe() override { deaths->push_back(id); }
+  void drawFrame(float level, float t) override { record("frame", level, t); }
+  bool drawIntro(float level, float t) override {
+    record("intro", level, t);
     return --introLeft > 0;
   }
-  bool drawOutro(float, float) override {
-    calls.push_back("outro" + std::to_string(id));
+  bool drawOutro(float level, float t) override {
+    record("outro", level, t);
     return --outroLeft > 0;
   }
+  void record(const char* phase, float level, float t) {
+    calls.push_back(phase + std::to_string(id));
+    inputs.emplace_back(level, t);
+  }
   int id, introLeft, outroLeft;
-  int* deaths;
+  std::vector<int>* deaths;
 };
 
 struct FxFramework : ::testing::Test {
   std::int32_t effectIndex = 0;
   bool introPending = true;
   bool switchEffect = false;
-  int deaths = 0;
+  std::vector<int> deaths;  // the ids in the order of deletion
 
-  void SetUp() override { calls.clear(); }
+  void SetUp() override {
+    calls.clear();
+    inputs.clear();
+  }
   void TearDown() override { destroyEffects(); }
+  // Appends one probe; its id is its place in the list.
+  void add(int introFrames, int outroFrames) {
+    int id = effects.count;
+    *effects.insertAt(id, 1) = new CGFxProbe(id, introFrames, outroFrames, &deaths);
+  }
   void fill(int introFrames, int outroFrames) {
-    for (int i = 0; i < 6; ++i) *effects.insertAt(effects.count, 1) = new CGFxProbe(i, introFrames, outroFrames, &deaths);
+    for (int i = 0; i < 6; ++i) add(introFrames, outroFrames);
   }
-  void pass() { runEffectPass(effectIndex, introPending, switchEffect, 0.5f, 10.0f); }
+  void pass(float level = 0.5f, float t = 10.0f) {
+    runEffectPass(effectIndex, introPending, switchEffect, level, t);
+  }
   // A tune change asks for a switch only when neither an intro nor a switch is under way.
   void tuneChange() {
     if (!introPending && !switchEffect) switchEffect = true;
@@ -74,6 +92,28 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST_F(FxFramework, EveryEffectKeepsItsOwnIntroAndOutroLength) {
+  for (int i = 0; i < 6; ++i) add(i + 1, 6 - i);
+  std::vector<std::string> expected;
+  for (int id = 0; id < 6; ++id) {
+    const std::string suffix = std::to_string(id);
+    for (int i = 0; i < id + 1; ++i) {
+      pass();
+      expected.push_back("intro" + suffix);
+    }
+    pass();
+    expected.push_back("frame" + suffix);
+    tuneChange();
+    for (int i = 0; i < 6 - id; ++i) {
+      EXPECT_EQ(effectIndex, id);
+      pass();
+      expected.push_back("outro" + suffix);
+    }
+    EXPECT_EQ(effectIndex, (id + 1) % 6);
+  }
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(FxFramework, TuneChangesDuringAnIntroCauseNoSwitchAndDuringFramesOnlyOne) {
   fill(10, 3);
   pass();
@@ -94,6 +134,18 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "outro0"), 3);
 }
 
+TEST_F(FxFramework, EachPhaseGetsTheLevelAndTimeOfItsOwnPass) {
+  fill(1, 1);
+  pass(0.25f, 1.0f);
+  pass(0.5f, 2.0f);
+  tuneChange();
+  pass(0.75f, 3.0f);
+  pass(1.0f, 4.0f);  // already the next effect
+  EXPECT_EQ(calls, (std::vector<std::string>{"intro0", "frame0", "outro0", "intro1"}));
+  EXPECT_EQ(inputs, (std::vector<std::pair<float, float>>{
+                        {0.25f, 1.0f}, {0.5f, 2.0f}, {0.75f, 3.0f}, {1.0f, 4.0f}}));
+}
+
 TEST_F(FxFramework, ARecreatedListContinuesAnOutroOnTheFreshObject) {
   fill(1, 3);
   effectIndex = 2;
@@ -102,7 +154,9 @@
   pass();
   // A device reset rebuilds the list and sets the intro flag; the switch wins.
   destroyEffects();
-  EXPECT_EQ(deaths, 6);
+  EXPECT_EQ(deaths, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(effects.count, 0);
+  EXPECT_EQ(effects.items, nullptr);
   fill(1, 3);
   introPending = true;
   pass();
@@ -118,6 +172,11 @@
   switchEffect = true;
   pass();
   EXPECT_TRUE(switchEffect);
+  EXPECT_TRUE(introPending);
+  EXPECT_EQ(effectIndex, 0);
+  switchEffect = false;
+  pass();  // now the pending intro would be next
+  EXPECT_TRUE(introPending);
   EXPECT_TRUE(calls.empty());
 }
 
